The words a task's command line uses for its status window, priority and subsequent action are spelled out twice: once where the options are built and once where existing arguments are read back. The status window's words also depend on matching the order of the enum. A word added or moved on one side only would make a saved task come back with a different setting, and nothing would point to the mistake. I want each of these words and its meaning stated in one place that serves both directions. For every choice the settings offer, the text written and the arguments accepted, including abbreviations and "poweroff", must stay as they are.

BuildTaskOptions and ReadTaskCommandLine are meant to be inverses for the settings that have a fixed set of words. At present they share nothing except the spelling of those words. The builder writes "speed" with "slow" or "fast" through an if and an else if, and it writes "suspend" and "end" through a switch over TSubsequentAction. The reader repeats the same words in chains of MatchOption calls.

The prompt switch is the most fragile of the three. The builder takes its word from kPromptValues, using the numeric value of StatusWindow as the index. The array therefore has to list wait, delay, quiet, error, silent in exactly the order of the enum. The reader does not use that array at all, and it tests the words in a different order: wait, delay, error, quiet, silent. Both are correct today, but only because two separate lists happen to agree.

If someone swaps two words in kPromptValues, or inserts an enumerator in the middle of TStatusWindow, the code still compiles and the builder writes a valid switch. The reader then maps that switch to another window mode. The wizard reads a task's arguments and builds them again, so such a mismatch would change the user's setting without any sign of it.

I want data that pairs a word with its enumerator by name, so that position no longer carries the meaning. Each of the four switches, prompt, speed, end and suspend, becomes a small constant that holds its keyword and an array of such pairs. One helper, WriteChoice, finds the pair for an enumerator and produces the switch text. A second helper, ReadChoice, checks the keyword and finds the pair for a word. The enumerators have different types, so both helpers and the table type are templates over the enum and the number of words.

I considered giving the reader a loop over kPromptValues and leaving the rest alone. That would remove one duplicate, but the dependency on the enum's order would stay. It also would not fit the other settings: ppNormal and saNone write no switch, and the subsequent actions are spread over two keywords. Explicit pairs cover all of these without placeholder entries.

The word "poweroff" needs some care. The reader accepts it as a synonym for "shutdown", but the builder writes only "shutdown". In a table this becomes two entries with the same enumerator, and WriteChoice returns the first match, so "shutdown" has to come before "poweroff". I state that rule in the comment on the table type, because the order of entries is now the one thing a later change can still get wrong.

Order matters on the reading side too, because of how MatchOption treats short words. Any abbreviation matches, and an empty word matches every keyword. For example, "/end:" with nothing after the colon selects saLogoff today, because "logoff" is tested first; "/speed:" likewise selects ppHigh through "fast". I am not changing that here, so each table begins with the word the present chain tests first: "wait", "fast", "logoff" and "standby". The other words of a switch differ in their first letter, so their relative order has no effect on reading.

The keywords themselves can also be abbreviated, and the first one that fits takes the word. "/s:slow" goes to suspend today, finds no known value there and changes nothing; it never reaches speed. In the same way, "/e:3" is taken by end and not by erractions. The new condition therefore tries kEndSwitch, then kSuspendSwitch, then kSpeedSwitch, then kPromptSwitch, all ahead of erractions. A comment next to it records the two pairs that must keep their order.

Testing speed and prompt earlier than now is safe. Neither shares a first letter with erractions, ini, wait or logmode, so the only word that could fit both sides is an empty keyword, as in "/:x". That one already goes to end at the start of the chain and still does. Grouping the four switches in one condition also leaves a single branch, whose body only has to say that ReadChoice has done the work.

ReadChoice returns true as soon as the keyword matches, even when the value is unknown. This distinction has to survive: a known keyword with an unknown value is dropped and must not fall through to the branch that collects user options. So "/speed:medium" leaves Priority alone, both now and afterwards. A helper that returned false for an unknown word would turn that text into a user option, which would be a change in behaviour.

Take StatusWindow equal to swWaitOnErrors as an example of writing. Today the index is 3, kPromptValues[3] is "error", and the output contains " /prompt:error". With the table, WriteChoice finds the pair that names swWaitOnErrors and produces the same text. For SubAction equal to saShutdown, the switch statement gives " /end:shutdown" today. Afterwards, the end table yields that same switch and the suspend table yields an empty string, because no pair there names saShutdown.

For reading, take "/end:poweroff /prompt:q". Today the first word sets SubAction to saShutdown through the "poweroff" test, and the second sets StatusWindow to swNotVisible because "q" abbreviates "quiet". Afterwards, ReadChoice passes over "logoff", "restart" and "shutdown", matches "poweroff" and stores saShutdown. For the second word it reaches the prompt table, where only "quiet" fits "q". The results are the same.

One input outside the enum does behave differently. A StatusWindow with no enumerator currently reads beyond the end of kPromptValues, which is undefined. With a lookup it finds no pair and writes no prompt switch. I see no reason for a caller to depend on the old effect, and ppNormal and saNone already work by writing nothing, so an empty result fits the builder's conventions.

Tests should build options for each TStatusWindow, TProcessPriority and TSubsequentAction, read them back and expect the same value, starting the reader from a different choice where a switch is written. Beyond that, they should pin "/end:poweroff" to saShutdown, "/end:" to saLogoff, "/s:slow" to no change of Priority, and "/speed:medium" to no change and no user option. These cases protect the order of the entries and of the keywords, which the table form makes easy to rearrange. No declaration used by other code changes, so callers need no adjustment.

@@ -28,8 +28,42 @@
 constexpr std::array<const char*, 6> kSubActions {
     N_("None"), N_("Standby"), N_("Hibernate"), N_("Logoff"), N_("Shutdown"), N_("Restart")};
 
-// The switch values of the status window, in its order.
-constexpr std::array<const char*, 5> kPromptValues {"wait", "delay", "quiet", "error", "silent"};
+// One word that a switch takes as its value, and the choice it stands for.
+template <typename T>
+struct TChoiceWord {
+    const char* Word;
+    T Choice;
+};
+
+// A switch whose value is one of a fixed set of words. WriteChoice and ReadChoice both use these
+// tables, so a word is stated once for both directions. The order of the words matters in two
+// ways: of several words for one choice the first is the one written, and an empty value is read
+// as the first word of the table.
+template <typename T, std::size_t N>
+struct TChoiceSwitch {
+    const char* Keyword;
+    std::array<TChoiceWord<T>, N> Words;
+};
+
+constexpr TChoiceSwitch<TStatusWindow, 5> kPromptSwitch {"prompt",
+    {{{"wait", TStatusWindow::swWaitForPrompt},
+        {"delay", TStatusWindow::swCloseAutomatically},
+        {"error", TStatusWindow::swWaitOnErrors},
+        {"quiet", TStatusWindow::swNotVisible},
+        {"silent", TStatusWindow::swNotVisibleExceptErrors}}}};
+
+// Normal priority has no word: no switch is written for it.
+constexpr TChoiceSwitch<TProcessPriority, 2> kSpeedSwitch {"speed",
+    {{{"fast", TProcessPriority::ppHigh}, {"slow", TProcessPriority::ppLow}}}};
+
+// The subsequent actions are shared out between two switches; saNone is in neither.
+constexpr TChoiceSwitch<TSubsequentAction, 4> kEndSwitch {"end",
+    {{{"logoff", TSubsequentAction::saLogoff},
+        {"restart", TSubsequentAction::saRestart},
+        {"shutdown", TSubsequentAction::saShutdown},
+        {"poweroff", TSubsequentAction::saShutdown}}}};
+constexpr TChoiceSwitch<TSubsequentAction, 2> kSuspendSwitch {"suspend",
+    {{{"standby", TSubsequentAction::saStandby}, {"hibernate", TSubsequentAction::saHibernate}}}};
 
 // Short helper that turns the Latin-1 switch keywords of this file into QString.
 QString L(const char* text)
@@ -50,6 +84,34 @@
     return true;
 }
 
+// The switch text for a choice, or an empty text when the table has no word for it.
+template <typename T, std::size_t N>
+QString WriteChoice(const TChoiceSwitch<T, N>& table, T choice)
+{
+    for (const TChoiceWord<T>& entry : table.Words) {
+        if (entry.Choice == choice)
+            return OptValue(L(table.Keyword), L(entry.Word));
+    }
+    return QString();
+}
+
+// True when the name is the table's switch, also when its value is none of the table's words; the
+// choice is changed only by a word of the table.
+template <typename T, std::size_t N>
+bool ReadChoice(const QString& name, const TChoiceSwitch<T, N>& table, T& choice)
+{
+    QString value;
+    if (!OptionValue(name, table.Keyword, value))
+        return false;
+    for (const TChoiceWord<T>& entry : table.Words) {
+        if (MatchOption(value, L(entry.Word))) {
+            choice = entry.Choice;
+            break;
+        }
+    }
+    return true;
+}
+
 // A word that begins with "/" or "-" is an option, except, with POSIX paths,
 // an absolute file name: one with a further "/" before its first colon
 // ("/home/u/Kesmo/Daily.buj", while "/ini:/home/u/x.ini" is an option).
@@ -112,9 +174,8 @@
         out += OptFlag(L("hide"));
     if (v.Parallel)
         out += OptFlag(L("parallel"));
-    // The prompt switch is always written, its value picked from kPromptValues by the status
-    // window's index.
-    out += OptValue(L("prompt"), L(kPromptValues[std::size_t(v.StatusWindow)]));
+    // Every status window has a word in kPromptSwitch, so the prompt switch is always written.
+    out += WriteChoice(kPromptSwitch, v.StatusWindow);
     // Only the two modes that close the window by themselves need a close delay.
     if (v.StatusWindow == TStatusWindow::swCloseAutomatically
         || v.StatusWindow == TStatusWindow::swWaitOnErrors)
@@ -122,35 +183,16 @@
     // Zero or a negative count writes no switch.
     if (v.ActErr > 0)
         out += OptInt(L("erractions"), v.ActErr);
-    if (v.Priority == TProcessPriority::ppLow)
-        out += OptValue(L("speed"), L("slow"));
-    else if (v.Priority == TProcessPriority::ppHigh)
-        out += OptValue(L("speed"), L("fast"));
+    out += WriteChoice(kSpeedSwitch, v.Priority);
     if (withIniFile && !v.IniFile.isEmpty())
         out += OptValue(L("ini"), v.IniFile);
     // The log mode is written as its enum number; ReadTaskCommandLine accepts 0..3 back, so the
     // numbers of TLogMode must not change.
     if (v.LogMode != TLogMode::lmAsInTask)
         out += OptInt(L("logmode"), int(v.LogMode));
-    switch (v.SubAction) {
-    case TSubsequentAction::saStandby:
-        out += OptValue(L("suspend"), L("standby"));
-        break;
-    case TSubsequentAction::saHibernate:
-        out += OptValue(L("suspend"), L("hibernate"));
-        break;
-    case TSubsequentAction::saLogoff:
-        out += OptValue(L("end"), L("logoff"));
-        break;
-    case TSubsequentAction::saShutdown:
-        out += OptValue(L("end"), L("shutdown"));
-        break;
-    case TSubsequentAction::saRestart:
-        out += OptValue(L("end"), L("restart"));
-        break;
-    case TSubsequentAction::saNone:
-        break;
-    }
+    // An action has its word in at most one of the two tables, so at most one switch is written.
+    out += WriteChoice(kEndSwitch, v.SubAction);
+    out += WriteChoice(kSuspendSwitch, v.SubAction);
     return out;
 }
 
@@ -283,26 +325,16 @@
         QString value;
         // Each keyword is tested on the part of the name before its first colon; an unrecognized
         // value of a known keyword leaves the field unchanged.
-        if (OptionValue(name, "end", value)) {
-            if (MatchOption(value, L("logoff")))
-                v.SubAction = TSubsequentAction::saLogoff;
-            else if (MatchOption(value, L("restart")))
-                v.SubAction = TSubsequentAction::saRestart;
-            else if (MatchOption(value, L("poweroff")) || MatchOption(value, L("shutdown")))
-                v.SubAction = TSubsequentAction::saShutdown;
-        } else if (OptionValue(name, "suspend", value)) {
-            if (MatchOption(value, L("standby")))
-                v.SubAction = TSubsequentAction::saStandby;
-            else if (MatchOption(value, L("hibernate")))
-                v.SubAction = TSubsequentAction::saHibernate;
+        // An abbreviated keyword goes to the first one it fits, so "end" stays ahead of
+        // "erractions" and "suspend" ahead of "speed".
+        if (ReadChoice(name, kEndSwitch, v.SubAction)
+            || ReadChoice(name, kSuspendSwitch, v.SubAction)
+            || ReadChoice(name, kSpeedSwitch, v.Priority)
+            || ReadChoice(name, kPromptSwitch, v.StatusWindow)) {
+            // ReadChoice has set the field if it knows the value.
         } else if (OptionValue(name, "erractions", value)) {
             // An unreadable count gives 0, which BuildTaskOptions then does not write.
             v.ActErr = int(ReadNextInt(value, QLatin1Char(' '), 0));
-        } else if (OptionValue(name, "speed", value)) {
-            if (MatchOption(value, L("fast")))
-                v.Priority = TProcessPriority::ppHigh;
-            else if (MatchOption(value, L("slow")))
-                v.Priority = TProcessPriority::ppLow;
         } else if (OptionValue(name, "ini", value)) {
             v.IniFile = value;
         } else if (OptionValue(name, "wait", value)) {
@@ -314,17 +346,6 @@
             // Log modes outside 0..3 are ignored, keeping the earlier value.
             if (mode >= 0 && mode <= 3)
                 v.LogMode = TLogMode(mode);
-        } else if (OptionValue(name, "prompt", value)) {
-            if (MatchOption(value, L("wait")))
-                v.StatusWindow = TStatusWindow::swWaitForPrompt;
-            else if (MatchOption(value, L("delay")))
-                v.StatusWindow = TStatusWindow::swCloseAutomatically;
-            else if (MatchOption(value, L("error")))
-                v.StatusWindow = TStatusWindow::swWaitOnErrors;
-            else if (MatchOption(value, L("quiet")))
-                v.StatusWindow = TStatusWindow::swNotVisible;
-            else if (MatchOption(value, L("silent")))
-                v.StatusWindow = TStatusWindow::swNotVisibleExceptErrors;
         } else if (MatchOption(name, L("quiet"))) {
             v.StatusWindow = TStatusWindow::swNotVisible;
         } else if (MatchOption(name, L("hide"))) {
